NoCatalogAnywhereIsFatal leaves the test process in its temporary folder if start-up throws instead of returning, although its comment promises restoration whatever the outcome. The original working directory should come back in that case too, so one broken test cannot upset later ones.

NoCatalogAnywhereIsFatal saves `current_path()` in `here`, moves the process to the temporary folder, calls `start(s)` and then moves back with a plain statement. That statement runs only when `start` returns. If `start` throws, control leaves the test body before `current_path(here)`, so the comment's "whatever the outcome" holds for a null or a non-null result but not for an exception.

By default GoogleTest turns such an exception into a failure of this test and carries on in the same process. The fixture's `TempDir` then removes the folder, and the process is left in a directory that no longer exists. Any later test that relies on a relative path such as models/catalog.json, or that calls `current_path()` itself, can then fail for a reason that has nothing to do with it. Suppose `start` throws `std::bad_alloc`: today the process stays in the deleted folder, whereas afterwards it is back in the source folder before the exception reaches GoogleTest. When `start` returns null as expected, both versions restore the directory before `EXPECT_FALSE(service)` and the checks see the same values.

I tie the restoration to a scope, with a small class whose destructor moves back. A try/catch around `start` would need the restoring call twice and a rethrow. Restoring in the fixture's destructor would also survive an exception, but it would run after the checks, and it would involve every `Startup` test in something that only this one does. An inner block around `start` keeps the current order, with the directory restored before the first check, so `service` has to be declared outside that block.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `current_path`. Ignoring that error would hide a failure that the present call reports by throwing, so the destructor records it with `ADD_FAILURE`. Copying is deleted, since a copy would restore the directory a second time. The existing assertions already pin down the fatal path and stay as they are; I add no case for a throwing start-up, because I know of no input that reliably causes one.

@@ -14,6 +14,24 @@
 
 namespace vorak::server::testing {
 namespace {
+
+// Moves the whole process to a folder and, at the end of the scope, back to where it was, also
+// when an exception ends the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+    }
+
+private:
+    // Initialised before the constructor's body changes the folder.
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Tests `Service::start` alone. Nothing runs the io_context here, so what the tests check is what
 // has been written or done by the time `start` returns, and a null result means that start-up
@@ -128,13 +146,14 @@
 TEST_F(Startup, NoCatalogAnywhereIsFatal) {
     auto s = settings();
     s.catalog_path = dir_.file("missing.json").string();
-    const auto here = std::filesystem::current_path();
-    // The default path is relative, so leaving the source folder makes it fail too: the temporary
-    // folder has catalog.json but no models/catalog.json. The working directory belongs to the
-    // whole process, so it is restored before the first check, whatever the outcome.
-    std::filesystem::current_path(dir_.file(""));
-    auto service = start(s);
-    std::filesystem::current_path(here);
+    std::unique_ptr<Service> service;
+    {
+        // The default path is relative, so leaving the source folder makes it fail too: the temporary
+        // folder has catalog.json but no models/catalog.json. The working directory belongs to the
+        // whole process, so it is restored before the first check, whatever the outcome.
+        const WorkingDirectory elsewhere(dir_.file(""));
+        service = start(s);
+    }
     EXPECT_FALSE(service);
     const std::string err = err_.str();
     EXPECT_EQ(err.rfind("[warning] Could not load catalog: ", 0), 0u);
